The tests for the reduced analysis image leave most of its pixels unchecked. The area-average test looks at a sparse grid of one landscape picture and never reaches its last rows and columns. The test that uses the source as its own output looks at the resulting size and ignores the pixels.

Please make the tests check every pixel of whole-factor reductions in landscape, portrait and square shapes. They should also show that an even colour survives fractional factors, and that working in place gives the same picture as a separate output, for reduced and full-size copies. Sizes right at the 1500 threshold belong in the size table too.

The automatic balances measure the picture that MakeAnalysisImage produces, so a wrong pixel there shifts a measurement without any visible failure. The present ReductionIsAreaAveraged test reduces one picture, 3072 x 1536, and compares samples with the truncated mean of their 3 x 3 blocks. The formula is right, but the coverage is thin.

The outer loop steps j by 37 and the next one steps i by 41. For a 1024 x 512 result, the last row it reaches is 481 and the last column is 984. Rows 482 to 511 and columns 985 to 1023 are therefore never compared, and the test looks at 14 x 25 = 350 pixels out of 524288. The far border is where a resampler tends to go wrong, through a block cut short or a weight left out. If the reduction left row 511 black, the present loops would pass, whereas a loop over every row and column compares that row with its block means and fails.

The shape is the second gap. A landscape picture with a factor of 3 does not exercise a portrait one, a square one, or the case where the short side is held at 500. I want the same check for 3072 x 1536 and 1536 x 3072 with factor 3, 2048 x 2048 with factor 2, 4096 x 3072 with factor 4, and 3000 x 1000 and 1000 x 3000 with factor 2. In all of these the target size divides the picture exactly, so the truncated block mean is a complete expectation and needs no tolerance.

The natural form is a helper, ExpectBlockMeans, that takes the width, the height and the factor. Its body is the existing check with the constant 3 replaced by n and the divisor 9 replaced by n * n. The expected size becomes w / n by h / n, which for 3072 x 1536 is still 1024 x 512. I considered building a whole expected image and comparing it with SameBytes, but that returns a bare bool. Comparing sample by sample keeps the pixel position in the failure message, and a SCOPED_TRACE adds the picture size. An ASSERT inside the helper leaves just that helper, so the other shapes still run.

Whole factors say nothing about fractional ones, where an output pixel covers parts of source pixels. For those I do not want to recompute the weights in the test, because the header promises an area average without settling how partial pixels are weighted or rounded. A picture of one even colour avoids the question, since any properly normalised average of equal samples gives that value back. Truncation after inexact arithmetic can land one below it, so I allow a difference of one.

With the colour 40, 130, 255 in the three samples of each pixel, a 1500 x 1000 picture has to come out as 1024 x 682 with every sample within one of its channel's value. If a border pixel were averaged with part of its weight missing, the 255 sample would drop clearly below 254 and the test would fail. Three distinct values also expose swapped channels. I run this for 1500 x 1000, 1000 x 1500 and 4000 x 3000, so the horizontal and vertical factors differ slightly in the first two and are equal in the third. The output size is compared with AnalysisImageSize before the samples are read, so the loops cannot run over a wrong buffer.

The in-place test has a similar weakness. It calls MakeAnalysisImage(img, img) on a 4000 x 3000 picture and then expects 1024 x 768. A routine that overwrote source rows before reading them would produce exactly that size with damaged content, and it would pass. Reducing the same picture into a separate image first and comparing the two with SameBytes closes this. The output rows are 3072 bytes, already a multiple of 4, so the comparison involves no padding bytes.

The full-size path deserves the same question, because a plain copy onto itself can go wrong differently, for example by allocating the output before reading the source. The header says that the output is unchanged when memory cannot be had, which suggests that the result is built apart and moved in afterwards, so in-place use is probably safe there as well. SmallPictureIsAPlainCopy can make the 641 x 479 picture a second time with the same seed, pass it as both arguments, and compare it with the untouched source. MakeTestImage8 is documented as deterministic, so the two start out equal.

The size table needs a little company for this. The row 1500 x 1000 shows the truncation to 682, but its portrait twin 1000 x 1500 is not beside it, and the new even-colour test relies on that size. I also want 1500 x 1499 and its twin, where one side reaches the threshold and the other stops just short. The shorter side is then 1499 * 1024 / 1500, about 1023.3, which truncates to 1023. These rows would catch a threshold that wrongly asks both sides to reach 1500.

The cost is moderate. The largest pictures are about 12 million pixels, and the results hold at most about a million pixels each, so checking every sample remains reasonable for a unit test. I keep the 3072 x 1536 case with the same seed, so everything compared today is still compared.

Since the even-colour loop uses std::pair, I include the utility header directly instead of relying on another header to bring it in. The behaviour of the reduction itself does not change. What the tests pin down is the block mean up to the last row and column, an even colour under fractional factors, equality between in-place and separate results, and the sizes at the threshold.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -26,6 +27,9 @@
         {4000, 3000, 1024, 768},
         {3000, 4000, 768, 1024},
         {1500, 1000, 1024, 682},       // 682.67 truncated
+        {1000, 1500, 682, 1024},
+        {1500, 1499, 1024, 1023},      // one side alone reaches 1500
+        {1499, 1500, 1023, 1024},
         {3000, 1000, 1500, 500},       // short side held at 500, long side from it
         {1000, 3000, 500, 1500},
         {10000, 2000, 2500, 500},      // 5:1 panorama, still as the plain rule gives it
@@ -55,24 +59,58 @@
     WorkImage8 out;
     MakeAnalysisImage(src, out);
     EXPECT_TRUE(SameBytes(out, src));
+    // The same with the source as the output.
+    WorkImage8 in_place = pvtest::MakeTestImage8(641, 479, 3);
+    MakeAnalysisImage(in_place, in_place);
+    EXPECT_TRUE(SameBytes(in_place, src));
 }
 
-// 3072 x 1536 reduces to 1024 x 512, a whole factor of 3: each pixel is the
-// truncated mean of its 3 x 3 block.
-TEST(AnalysisImage, ReductionIsAreaAveraged) {
-    const WorkImage8 src = pvtest::MakeTestImage8(3072, 1536, 4);
+// For a w x h picture that reduces by the whole factor n: each pixel is the
+// truncated mean of its n x n block, up to the last row and column.
+void ExpectBlockMeans(int w, int h, int n) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const WorkImage8 src = pvtest::MakeTestImage8(w, h, 4);
     WorkImage8 out;
     MakeAnalysisImage(src, out);
-    ASSERT_EQ(out.width(), 1024);
-    ASSERT_EQ(out.height(), 512);
-    for (int j = 0; j < 512; j += 37)
-        for (int i = 0; i < 1024; i += 41)
+    ASSERT_EQ(out.width(), w / n);
+    ASSERT_EQ(out.height(), h / n);
+    for (int j = 0; j < h / n; ++j)
+        for (int i = 0; i < w / n; ++i)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int y = 3 * j; y < 3 * j + 3; ++y)
-                    for (int x = 3 * i; x < 3 * i + 3; ++x) sum += src.Row(y)[3 * x + c];
-                ASSERT_EQ(out.Row(j)[3 * i + c], sum / 9) << i << "," << j;
+                for (int y = n * j; y < n * j + n; ++y)
+                    for (int x = n * i; x < n * i + n; ++x) sum += src.Row(y)[3 * x + c];
+                ASSERT_EQ(out.Row(j)[3 * i + c], sum / (n * n)) << i << "," << j;
             }
+}
+
+TEST(AnalysisImage, ReductionIsAreaAveraged) {
+    ExpectBlockMeans(3072, 1536, 3);  // 1024 x 512
+    ExpectBlockMeans(1536, 3072, 3);
+    ExpectBlockMeans(2048, 2048, 2);
+    ExpectBlockMeans(4096, 3072, 4);
+    ExpectBlockMeans(3000, 1000, 2);  // 1500 x 500, the short side held
+    ExpectBlockMeans(1000, 3000, 2);
+}
+
+// With a fractional factor an even colour stays even, borders included; a
+// truncated mean may fall one short.
+TEST(AnalysisImage, FractionalReductionKeepsAnEvenColour) {
+    const int colour[3] = {40, 130, 255};
+    for (auto [w, h] : {std::pair{1500, 1000}, std::pair{1000, 1500}, std::pair{4000, 3000}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        WorkImage8 src, out;
+        src.Allocate(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 3 * w; ++i) src.Row(y)[i] = uint8_t(colour[i % 3]);
+        MakeAnalysisImage(src, out);
+        const AnalysisSize s = AnalysisImageSize(w, h);
+        ASSERT_EQ(out.width(), s.width);
+        ASSERT_EQ(out.height(), s.height);
+        for (int j = 0; j < s.height; ++j)
+            for (int i = 0; i < 3 * s.width; ++i)
+                ASSERT_NEAR(out.Row(j)[i], colour[i % 3], 1) << i / 3 << "," << j;
+    }
 }
 
 // Long thin strips come out at their own size, not millions of pixels long.
@@ -87,9 +125,12 @@
 
 TEST(AnalysisImage, SourceMayBeTheOutputAndEmptyIsRefused) {
     WorkImage8 img = pvtest::MakeTestImage8(4000, 3000, 6);
+    WorkImage8 separate;
+    MakeAnalysisImage(img, separate);
     MakeAnalysisImage(img, img);
     EXPECT_EQ(img.width(), 1024);
     EXPECT_EQ(img.height(), 768);
+    EXPECT_TRUE(SameBytes(img, separate));
     WorkImage8 empty, out;
     EXPECT_THROW(MakeAnalysisImage(empty, out), ErrorTagString);
 }
